The pacing tests only ever start a connection with a full budget, and each real-link test keeps one open connection. So nothing shows what a flood leaves behind. Please cover a connection's later traffic. After a flood and a short rest, ordinary traffic should be read at once. With no rest, one packet at most may come late. Neither a long silence nor a stream of large messages should earn a later flood more than the usual burst. Please also show, on a real link, that a peer held past its budget does not get the peer beside it held.

Play builds a new LinkPace for every Drip it is given, with its own start time and its own free_at. Every row of the table therefore begins with a full budget, and whatever it did to that budget is thrown away when the function returns. The table answers how a steady stream is treated from a fresh start. It cannot answer how a connection is treated after it has misbehaved, or after it has been quiet for a long time.

That matters because a token bucket can go wrong in exactly those two directions. It can keep a debt longer than it should, so that a connection which flooded once stays slow afterwards. It can also save up credit without limit, so that an idle connection may later flood for a long time unpaced. PeerBudget promises a refill that never goes beyond the burst, but no row that starts full can tell whether the link's use of it keeps that promise.

The same kind of gap exists on the real link. PacedEngine records the Holds that each open connection tells, but its ended handler ignores the connection's id. That is enough while a test has one open connection and reads told.front(). With two open connections the test could not say which of them was held, so it could not show that each one pays for itself.

For the simulated side I want the state to outlive one stretch of packets. A small class, PlayedLink, owns the pace, the moment the next stretch starts and the moment before which the connection is not read. Its Play runs one Drip from there, and Rest moves the start forward. The body of the loop stays as it is, apart from using the members, so a row without a predecessor gives the same outcome as before.

One detail needs care. AfterRound may return a time at or before the round when nothing is owed. Inside a single stretch this is harmless, because the next unread packet always comes later than the round. Across stretches it is not: the last round of a flood can run later than the next stretch's first packet, and that packet must not be read earlier than a round already played. So I keep the later of the round and the returned time. The paced_rounds count is unaffected, since it only asks whether that time is past the round.

I considered a separate test with its own loop and its own checks. The table already has the fields I need, namely the most rounds in debt, the most late packets, the longest wait and the packets per round, so a second loop would mostly repeat them. Instead a Drip can name another Drip that came before it on the same connection and the rest in between. Both default to nothing, so the existing rows need no change.

The present bounds on paced rounds are upper limits only, and for a flood the limit equals the number of packets. I therefore add a lower limit, zero by default, and set it to one where a flood is expected to be held. The loop applies it to the predecessor as well. Without that, a row about traffic after a flood could pass merely because the flood never emptied the budget.

The link's terms are half a second of burst and 1% of a core. The flood sends an 8-byte packet every 0.5 ms, and each round that reads a single packet costs 61 us. That is about 12% of a core, so the burst is gone after roughly 4.5 s of its 60 s, and from then on the level stays near zero. A status message costs 65 us plus half of that for the hand-over, or 97.5 us. Today the status row starts with half a second in hand. Played one second after the flood, it starts with about 10 ms, which is still plenty, so no round ends in debt and no packet is late.

An ordinary burst of 100 messages costs about 9.75 ms in all. One second of rest would only just cover that, and a bound that tight would test my arithmetic more than the pace. Ten seconds of rest gives about 100 ms, so that row uses ten seconds. Channel data every 33 ms earns about 330 us between packets and costs 97.5 us, so one second of rest is ample for it.

With no rest at all, I should not claim that everything is read at once. The flood's last round leaves a debt of some 75 us at most, which takes about 7.5 ms to refill, so the first channel-data packet may have to wait. Its own cost then puts the budget in debt again, and the second round can still end slightly below zero. By the third, the 33 ms gaps have paid for everything. So the row allows one late packet and two rounds in debt, and the wait stays within the 40 ms used for the floods.

The credit side uses two predecessors. An hour of silence would be worth 36 s at 1% if nothing capped it, while the whole flood costs at most about 7.3 s. An uncapped budget would never hold the second flood, and the lower limit of one paced round would fail. The 64 KiB stream earns more by its bytes than it costs, about 3.5 s over its 2000 messages if it were saved. The flood after it must still average five packets to a round, which it could not do if most of it ran unpaced.

On the real link, each recorded entry now carries the connection's id beside its Holds. I keep a vector rather than a map, so a connection that told its holds twice would still show up as an extra entry in the size checks. The accepting side already names a connection with AddressText of the peer's address, so the test can find the same name by asking its own socket for its local address.

For the flooding peer, a count of single exchanges would depend heavily on how cheap a round is on the machine. Lots of 20,000 small packets are steadier: ten lots make 200,000 packets, which exceed a 10 ms burst as soon as each one costs a small fraction of a microsecond. The peer writes each lot only after the previous one has been handed over, so once it is in debt there is input left waiting. The other peer sends just ten packets against the same terms, leaving about 1 ms for each. The burst is multiplied by kProcessorTimeFactor, as in the test before it, to keep that margin in instrumented builds.

The new link test should pin down that both connections told their holds, that the flooding one was held at least once, and that the other was never held. It compares counts and never how long a hold lasted, since that follows the machine's speed. The waits use kFloodsEnd, because the pace itself decides how long a lot takes. If the engine kept one budget for all its connections, the asking peer would inherit the flood's debt and its count would no longer be zero.

@@ -5,8 +5,10 @@
 // to have what came meanwhile read together. A table on a simulated clock
 // (link_pace.h); a request-answer peer on a real link, never held by the
 // count its connection tells (the rests made each of its packets wait 5 to
-// 40 ms); and one beside connections that never greet, whose cost is not
-// its own.
+// 40 ms); one beside connections that never greet, whose cost is not its
+// own; and one beside a peer past its budget, whose debt is not its own
+// either. Some of the table's rows follow another on the same connection:
+// what came before leaves no lasting debt, and no credit past the burst.
 
 #include <sys/socket.h>
 
@@ -57,26 +59,47 @@
   double packets_per_round_least;
   // What it was charged stays within what the budget gives it.
   bool within_budget = true;
+  // What the same connection sent before, if anything, and how long it was
+  // silent in between.
+  const Drip* before = nullptr;
+  std::chrono::seconds rest{0};
+  // Expected: rounds that ended in debt at least (1: it is held).
+  std::size_t paced_rounds_least = 0;
 };
 
-// The loop as the engine runs it: a connection is read as soon as a packet
-// is there and it is not in debt; a round reads every packet come so far.
+// What playing one drip came to.
 struct Outcome {
   std::size_t rounds = 0, paced_rounds = 0, late = 0;
   microseconds longest_wait{0};
   double charged = 0;
 };
 
-Outcome Play(const Drip& drip) {
-  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+// One connection and the loop as the engine runs it: the connection is read
+// as soon as a packet is there and it is not in debt; a round reads every
+// packet come so far. Drips played one after the other share its budget.
+class PlayedLink {
+ public:
+  // Plays a drip from where the last one (and the rest after it) ended,
+  // until its last packet is read.
+  Outcome Play(const Drip& drip);
+  // Nothing comes for so long.
+  void Rest(std::chrono::seconds rest) { start_ += rest; }
+
+ private:
+  // When the next drip starts.
+  Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
   // The normal build's terms, whichever build runs the test.
-  LinkPace pace(start, LinkPace::Terms());
+  LinkPace pace_{start_, LinkPace::Terms()};
+  Clock::time_point free_at_ = start_;  // not read before this
+};
+
+Outcome PlayedLink::Play(const Drip& drip) {
+  const Clock::time_point start = start_;
   Outcome outcome;
-  Clock::time_point free_at = start;  // not read before this
   std::size_t next = 0;
   while (next < drip.packets) {
     const Clock::time_point came = start + drip.every * static_cast<long>(next);
-    const Clock::time_point round = std::max(came, free_at);
+    const Clock::time_point round = std::max(came, free_at_);
     std::size_t read = 0;
     while (next < drip.packets && start + drip.every * static_cast<long>(next) <= round) {
       const Clock::time_point at = start + drip.every * static_cast<long>(next);
@@ -89,10 +112,13 @@
     }
     const double cost = drip.round_seconds + drip.packet_seconds * static_cast<double>(read);
     outcome.charged += cost + (drip.handed_over ? std::min(cost / 2, kMostHandOverSeconds) : 0);
-    free_at = pace.AfterRound(cost, drip.handed_over, read * drip.bytes, round);
+    // Never before this round, even when nothing is owed: the next drip's
+    // first packet may have come while this one still waited.
+    free_at_ = std::max(round, pace_.AfterRound(cost, drip.handed_over, read * drip.bytes, round));
     ++outcome.rounds;
-    if (free_at > round) ++outcome.paced_rounds;
-  }
+    if (free_at_ > round) ++outcome.paced_rounds;
+  }
+  start_ = start + drip.every * static_cast<long>(drip.packets);
   return outcome;
 }
 
@@ -131,8 +157,20 @@
     ScopedFd fd = RawConnect(port_);
     return fd.valid() && WriteAll(fd.get(), kKey) ? std::move(fd) : ScopedFd();
   }
+  // The id the engine knows a connected socket by.
+  static std::string IdOf(const ScopedFd& fd) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) return "";
+    return orbion_platform::cirraipc::internal::AddressText(own);
+  }
+  // What one connection told when it went.
+  struct Told {
+    std::string id;
+    orbion_platform::Holds holds;
+  };
   // Stops the engine; the holds its open connections told.
-  std::vector<orbion_platform::Holds> StopAndTell() {
+  std::vector<Told> StopAndTell() {
     engine_.Stop();
     std::lock_guard<std::mutex> lock(told_mutex_);
     return told_;
@@ -147,9 +185,9 @@
     handlers.messages = [this](const std::string&, std::vector<orbion_platform::cirraipc::internal::Message> messages) {
       for (std::size_t i = 0; i < messages.size(); ++i) messages_.Increment();
     };
-    handlers.ended = [this](const std::string&, const orbion_platform::Holds& holds) {
+    handlers.ended = [this](const std::string& id, const orbion_platform::Holds& holds) {
       std::lock_guard<std::mutex> lock(told_mutex_);
-      told_.push_back(holds);
+      told_.push_back({id, holds});
     };
     return handlers;
   }
@@ -168,7 +206,7 @@
 
   test_support::Counter messages_;
   std::mutex told_mutex_;
-  std::vector<orbion_platform::Holds> told_;
+  std::vector<Told> told_;
   LinkEngine engine_;
   ScopedFd listener_;
   int port_ = 0;
@@ -179,6 +217,12 @@
   // A round of a small packet costs the I/O thread about 20 us on a
   // machine of its own, 60 us in a virtual machine (its wake-up most of
   // it); the host's wake-up for its messages as much again.
+  // What comes before some of the cases: a flood that empties the budget,
+  // and large messages that earn more by their bytes than they cost.
+  const Drip flood = {"a flood before", microseconds(500), 120000, 8, false, 60e-6, 1e-6, 120000, 120000,
+                      microseconds(40000), 5, true, nullptr, std::chrono::seconds(0), 1};
+  const Drip stream = {"a stream before", microseconds(2000), 2000, 65536, true, 60e-6, 1000e-6, 0, 0,
+                       microseconds(0), 1};
   const Drip cases[] = {
       // Each read once, and no wake-up more (the rests woke the loop
       // twice a packet).
@@ -204,9 +248,34 @@
       // read a round each 40 ms at most, never held for minutes.
       {"64 KiB messages 2 ms apart, slow to decode", microseconds(2000), 2000, 65536, true, 60e-6, 40000e-6, 2000, 2000,
        microseconds(40000), 5, false},
+      // A flood's debt does not last: a second's rest pays for ordinary
+      // traffic again, ten seconds' for an ordinary burst.
+      {"a status a second, 1 s after a flood", microseconds(1000000), 60, 400, true, 60e-6, 5e-6, 0, 0,
+       microseconds(0), 1, true, &flood, std::chrono::seconds(1)},
+      {"channel data at a game's pace, 1 s after a flood", microseconds(33000), 1000, 100, true, 60e-6, 5e-6, 0, 0,
+       microseconds(0), 1, true, &flood, std::chrono::seconds(1)},
+      {"an ordinary burst, 10 s after a flood", microseconds(100), 100, 300, true, 60e-6, 5e-6, 0, 0,
+       microseconds(0), 1, true, &flood, std::chrono::seconds(10)},
+      // Without a rest the first packet may still wait for the flood's
+      // debt; the gaps between the next ones pay for them.
+      {"channel data at a game's pace, straight after a flood", microseconds(33000), 1000, 100, true, 60e-6, 5e-6, 2, 1,
+       microseconds(40000), 1, true, &flood},
+      // Nor is credit saved past the burst: a flood is paced as from the
+      // start after an hour's silence (36 s at the rate, were it kept) and
+      // after large messages, whatever their bytes earned.
+      {"a flood, an hour after another", microseconds(500), 120000, 8, false, 60e-6, 1e-6, 120000, 120000,
+       microseconds(40000), 5, true, &flood, std::chrono::seconds(3600), 1},
+      {"a flood, straight after 64 KiB messages", microseconds(500), 120000, 8, false, 60e-6, 1e-6, 120000, 120000,
+       microseconds(40000), 5, true, &stream, std::chrono::seconds(0), 1},
   };
   for (const Drip& drip : cases) {
-    const Outcome outcome = Play(drip);
+    PlayedLink link;
+    if (drip.before != nullptr) {
+      EXPECT_GE(link.Play(*drip.before).paced_rounds, drip.before->paced_rounds_least) << "before " << drip.name;
+      link.Rest(drip.rest);
+    }
+    const Outcome outcome = link.Play(drip);
+    EXPECT_GE(outcome.paced_rounds, drip.paced_rounds_least) << drip.name;
     std::printf("%s: rounds %zu paced %zu late %zu longest %lld us charged %.4f\n", drip.name, outcome.rounds,
                 outcome.paced_rounds, outcome.late, static_cast<long long>(outcome.longest_wait.count()), outcome.charged);
     EXPECT_LE(outcome.paced_rounds, drip.paced_rounds_most) << drip.name;
@@ -271,9 +340,9 @@
     ASSERT_TRUE(WriteAll(link.get(), packet));
     ASSERT_TRUE(paced.messages().WaitFor(round)) << "packet " << round;
   }
-  const std::vector<orbion_platform::Holds> told = paced.StopAndTell();
+  const std::vector<PacedEngine::Told> told = paced.StopAndTell();
   ASSERT_EQ(told.size(), 1u) << "the peer's connection alone was open";
-  EXPECT_EQ(told.front().times, 0u) << "held for " << told.front().total.count() << " ns";
+  EXPECT_EQ(told.front().holds.times, 0u) << "held for " << told.front().holds.total.count() << " ns";
 }
 
 // A peer that asks and waits for each answer as fast as it goes, past a
@@ -292,9 +361,43 @@
     ASSERT_TRUE(WriteAll(link.get(), packet));
     ASSERT_TRUE(paced.messages().WaitFor(i, kFloodsEnd)) << "packet " << i;
   }
-  const std::vector<orbion_platform::Holds> told = paced.StopAndTell();
+  const std::vector<PacedEngine::Told> told = paced.StopAndTell();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_GT(told.front().times, 0u);
+  EXPECT_GT(told.front().holds.times, 0u);
+}
+
+// Each connection has a budget of its own: beside a peer that sends small
+// packets 20,000 at a time, each lot once the last was handed over, and is
+// held for it, a peer that sends one packet after each lot is never held.
+// The burst is a hundredth of a second: the lots cost many times that, the
+// other peer's ten rounds far less.
+TEST_F(LinkTest, APeerPastItsBudgetDoesNotHoldTheOneBesideIt) {
+  PacedEngine paced({0.01 * orbion_platform::kProcessorTimeFactor, 0.02, 0});
+  ASSERT_TRUE(paced.started());
+  ScopedFd flooding = paced.Greeted();
+  ASSERT_TRUE(flooding.valid());
+  ScopedFd asking = paced.Greeted();
+  ASSERT_TRUE(asking.valid());
+  const std::string packet = SmallPacket();
+  constexpr std::size_t kLots = 10, kLot = 20000;
+  std::string lot;
+  for (std::size_t i = 0; i < kLot; ++i) lot += packet;
+  for (std::size_t i = 1; i <= kLots; ++i) {
+    ASSERT_TRUE(WriteAll(flooding.get(), lot));
+    ASSERT_TRUE(paced.messages().WaitFor(i * (kLot + 1) - 1, kFloodsEnd)) << "lot " << i;
+    ASSERT_TRUE(WriteAll(asking.get(), packet));
+    ASSERT_TRUE(paced.messages().WaitFor(i * (kLot + 1), kFloodsEnd)) << "packet " << i;
+  }
+  const std::string asking_id = PacedEngine::IdOf(asking);
+  const std::vector<PacedEngine::Told> told = paced.StopAndTell();
+  ASSERT_EQ(told.size(), 2u);
+  const bool asking_first = told.front().id == asking_id;
+  const PacedEngine::Told& asked = asking_first ? told.front() : told.back();
+  const PacedEngine::Told& flooded = asking_first ? told.back() : told.front();
+  ASSERT_EQ(asked.id, asking_id);
+  ASSERT_EQ(flooded.id, PacedEngine::IdOf(flooding));
+  EXPECT_GT(flooded.holds.times, 0u);
+  EXPECT_EQ(asked.holds.times, 0u) << "held for " << asked.holds.total.count() << " ns";
 }
 
 }  // namespace
